When ResponsivenessProbe fails, its output hardly helps to find the cause. A pass that hangs ends in "timed out (selection -3)", without the figures measured so far or the row the player had reached. If the player ends by itself, the probe still waits out the whole timeout and then says the same. Even a finished pass gives only the time of its longest silence, not the rows around it.

Make the output show which rows the long silences fall between, on timed-out runs too, and report a player that ends early without waiting. The pass criteria and the existing messages stay.

The probe exists to show whether the player keeps answering while it passes over rows that do not play. When it finds trouble, the next question is always which row caused it. Today the output cannot answer that, and in the worst case, a hang, it says the least.

The failing path shows this most clearly. The loop reads the selection only when `count == rows`, and otherwise sets `selection` to -3. A player that stops answering makes `count` -2, so `selection` becomes -3 and `lastSelection` follows it. The row that was read just before the hang is overwritten, and the final line prints -3.

The same branch returns before `answers->Stop()` and before the line with the counts and the longest silence. The measuring object has been collecting figures since `answers.emplace(player)`, and on a timeout they are thrown away. Those are the runs where they matter most.

A player that ends by itself is handled no better. Its window is gone, so the asks fail, `count` stays -2 and the loop goes on until `deadline`. The outcome is then the same "timed out" text as for a hang, although the two need quite different investigation. The process handle is at hand, so a zero-timeout `WaitForSingleObject` at the top of each round can tell them apart. If the handle could not be opened, that wait fails instead of returning `WAIT_OBJECT_0`, and the loop simply runs to the deadline as it does now.

On the measuring side, `Count` keeps only a running maximum and the time at which it was reached. That is enough for the verdict, but a pass with three rows of 1500 ms each shows only one of them. I want every gap between answers kept with its start and end, and the longest one derived from them. At one ask every 100 ms this is a small vector even for a run of several minutes.

To connect silences with rows, I first consider letting the measuring thread read a shared atomic row. That is inexact at the end of a silence: the thread may get its answer before the main loop has read the new selection, so the old row would be recorded on both sides. Asking for the selection from the measuring thread would be worse, because the comment on `Answers` says it has its own thread precisely so that other asks do not stretch the gaps.

So I keep the two records apart and join them afterwards. The main loop stores each row it reads with the time at which the answer arrived. For a silence, the report looks up the last reading at or before its start and the first reading at or after its end. Neither record needs a lock, because the readings belong to the main thread and the gaps are read only after `Stop` has joined the other one.

The time stamp of a reading needs care. `now` is taken before the two asks, and either of them can block for up to `kAnswerWithinMs`, which is 1000 ms. A row stamped with `now` could seem to have been read before a silence when its answer really came at the end of it. The reading therefore takes its own tick count once the answer is there.

Because the selection is polled, the result is a bracket and not an exact row. The player can move on after the last reading and block on the next row. Printing both sides is honest about this, and for a selection that moves down the list the culprit lies within the range. When there is no reading on one side, I print -1, and the heading of the list says what that means. Rows keep the numbering of the list selection, which is also what the `close-at` argument is compared with.

Take a finished pass that starts at tick 100000. The last answer before a stall comes at 103100 and the next at 104900, while row 30 is read at 103050 and row 32 at 104950. The present code prints a longest silence of 1800 ms, ending 4900 ms into the pass. The new code prints the same line and adds "1800 ms from 3100 ms into the pass, rows 30 to 32". The verdict is unchanged, since 1800 is within `kLongestSilenceMs`.

Now take a player that hangs for good after row 20 has been read. The present output is "timed out (selection -3)" and nothing more. The new output keeps that line, then says "last row read: 20", then gives the counts and lists the silence as rows 20 to -1, because nothing is read after it. If the list never appears in full but the window answers, `answers` is still empty, so only the "timed out" line and the last row read, -1, are printed.

The longest silence must come out as before. The present maximum also grows on unanswered asks, but such a silence always closes later, either with an answer or in `Stop`, and by then it is at least as long. `std::max_element` returns the first of equal values, just as the strict comparison does. Since `Stop` always records the last gap, the vector is never empty when the report reads it. `Stop` also no longer has to count an ask and take it back.

I list silences from 500 ms on, at most ten of them, longest first, with their total number in the heading. The ordinary gap is little more than the 100 ms between asks, so a lower threshold would bury the interesting rows. The list is information only. It must not affect the exit code, because a silence of 500 ms is well within what the probe accepts, and turning it into a failure would change what the test demands.

The probe is itself a test tool, so the checks to keep are its own: the 90 % share, the 2 s silence limit and the timely end. What is worth trying by hand is a player suspended in the middle of a pass, which should name the last row read, and one killed in the middle of a pass, which should return 1 soon instead of at the timeout. The failure report takes slightly longer, because `Stop` waits for an ask still under way.

@@ -1,7 +1,9 @@
 // Test tool: watches the running player from another process while it passes over rows
 // that do not play. Every 100 ms it asks the window for an answer (WM_NULL, at most 1 s)
 // and reads the selected row of its list, and it reports the share of answers and the
-// longest silence from the moment the list is shown.
+// longest silence from the moment the list is shown. Long silences are listed with the rows
+// read before and after them. A pass that times out is reported in the same way, and so is
+// a player that ends by itself, without waiting for the timeout; both are failures.
 //   ResponsivenessProbe <rows> through <timeout seconds>
 //     waits until the selection rests on the last row (the pass is over), checks that the
 //     player still answers for 2 s, then closes it;
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "PlayerListLookup.h"
 
@@ -29,6 +33,8 @@
 constexpr ULONGLONG kRestingMs = 1000;     // the selection stays on the last row this long
 constexpr ULONGLONG kAliveCheckMs = 2000;  // answers asked for after the pass
 constexpr ULONGLONG kLongestSilenceMs = 2000;
+constexpr ULONGLONG kListedSilenceMs = 500;  // silences this long are listed with their rows
+constexpr std::size_t kListedSilences = 10;  // at most so many, the longest ones
 constexpr DWORD kEndWithinMs = 5000;
 constexpr double kAnsweredShare = 0.9;
 
@@ -39,6 +45,44 @@
         return -2;
     return static_cast<LRESULT>(result);
 }
+
+// The time between two answers (or the start or the end of the asking).
+struct Silence {
+    ULONGLONG start;
+    ULONGLONG end;
+    ULONGLONG Length() const { return end - start; }
+};
+
+// The rows read as selected during the pass, each with the time its answer arrived.
+class Sightings {
+  public:
+    void Add(LRESULT row) {
+        if (row >= 0) seen_.push_back({GetTickCount64(), row});
+    }
+    // The last row read, or -1 when none was.
+    LRESULT Last() const { return seen_.empty() ? -1 : seen_.back().row; }
+    // The last row read up to `time`, or -1 when none was.
+    LRESULT Before(ULONGLONG time) const {
+        const auto next =
+            std::upper_bound(seen_.begin(), seen_.end(), time,
+                             [](ULONGLONG t, const Sighting& s) { return t < s.time; });
+        return next == seen_.begin() ? -1 : std::prev(next)->row;
+    }
+    // The first row read from `time` on, or -1 when none was.
+    LRESULT After(ULONGLONG time) const {
+        const auto next =
+            std::lower_bound(seen_.begin(), seen_.end(), time,
+                             [](const Sighting& s, ULONGLONG t) { return s.time < t; });
+        return next == seen_.end() ? -1 : next->row;
+    }
+
+  private:
+    struct Sighting {
+        ULONGLONG time;
+        LRESULT row;
+    };
+    std::vector<Sighting> seen_;  // in the order of time
+};
 
 // Asks the window for an answer every 100 ms on a thread of its own, so that the other
 // asks of the probe do not stretch the gaps it measures.
@@ -57,25 +101,26 @@
     void Stop() {
         if (stop_.exchange(true)) return;
         thread_.join();
-        Count(false);  // a silence that lasts until now counts too
-        --asked_;
+        silences_.push_back({last_, GetTickCount64()});  // one that lasts until now counts too
     }
     int Asked() const { return asked_; }
     int Answered() const { return answered_; }
     double Share() const { return asked_ ? static_cast<double>(answered_) / asked_ : 0; }
-    ULONGLONG LongestSilence() const { return longestSilence_; }
-    ULONGLONG LongestSilenceEnd() const { return longestSilenceEnd_; }
+    // The silences are complete, and there is at least one, after Stop.
+    const std::vector<Silence>& Silences() const { return silences_; }
+    Silence LongestSilence() const {
+        return *std::max_element(
+            silences_.begin(), silences_.end(),
+            [](const Silence& a, const Silence& b) { return a.Length() < b.Length(); });
+    }
 
   private:
     void Count(bool answered) {
         const ULONGLONG now = GetTickCount64();
         ++asked_;
-        if (now - last_ > longestSilence_) {
-            longestSilence_ = now - last_;
-            longestSilenceEnd_ = now;
-        }
         if (answered) {
             ++answered_;
+            silences_.push_back({last_, now});
             last_ = now;
         }
     }
@@ -85,10 +130,37 @@
     std::atomic<bool> stop_{false};
     int asked_ = 0;
     int answered_ = 0;
-    ULONGLONG longestSilence_ = 0;
-    ULONGLONG longestSilenceEnd_ = 0;
+    std::vector<Silence> silences_;  // in the order of time, the short ones too
     std::thread thread_;  // last: it uses the members above
 };
+
+// Prints the figures of the pass that began at `start`, and the rows around its long
+// silences. `answers` must have been stopped.
+void Report(const Answers& answers, const Sightings& sightings, ULONGLONG start) {
+    const Silence longest = answers.LongestSilence();
+    std::printf(
+        "asked %d times during the pass, answered %d (%.1f %%), longest silence %llu ms "
+        "(ending %llu ms into the pass)\n",
+        answers.Asked(), answers.Answered(), 100.0 * answers.Share(), longest.Length(),
+        longest.end - start);
+
+    std::vector<Silence> listed;
+    for (const Silence& silence : answers.Silences()) {
+        if (silence.Length() >= kListedSilenceMs) listed.push_back(silence);
+    }
+    if (listed.empty()) return;
+    std::printf("silences of %llu ms or more: %d, longest first (row -1: none read)\n",
+                kListedSilenceMs, static_cast<int>(listed.size()));
+    std::stable_sort(listed.begin(), listed.end(), [](const Silence& a, const Silence& b) {
+        return a.Length() > b.Length();
+    });
+    if (listed.size() > kListedSilences) listed.resize(kListedSilences);
+    for (const Silence& silence : listed) {
+        std::printf("  %llu ms from %llu ms into the pass, rows %d to %d\n", silence.Length(),
+                    silence.start - start, static_cast<int>(sightings.Before(silence.start)),
+                    static_cast<int>(sightings.After(silence.end)));
+    }
+}
 
 }  // namespace
 
@@ -122,12 +194,19 @@
     // From the moment the list is shown (or the window first fails to answer) to the end
     // of the pass, or to the close.
     std::optional<Answers> answers;
+    Sightings sightings;
+    bool endedEarly = false;
     ULONGLONG passStart = 0, restingSince = 0, passEnd = 0;
     LRESULT lastSelection = -3;
     while (GetTickCount64() < deadline) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            endedEarly = true;
+            break;
+        }
         const ULONGLONG now = GetTickCount64();
         const LRESULT count = Ask(combo, CB_GETCOUNT);
         const LRESULT selection = count == rows ? Ask(combo, CB_GETCURSEL) : -3;
+        sightings.Add(selection);
         if (!passStart && (count == rows || count == -2)) {
             passStart = now;
             answers.emplace(player);
@@ -141,17 +220,25 @@
         if (closeAt && selection >= closeRow) break;
         Sleep(kAskEveryMs);
     }
-    if (!passStart || (through && !passEnd) || (closeAt && lastSelection < closeRow)) {
-        std::printf("timed out (selection %d)\n", static_cast<int>(lastSelection));
+    if (endedEarly || !passStart || (through && !passEnd) ||
+        (closeAt && lastSelection < closeRow)) {
+        if (endedEarly) {
+            std::printf("the player ended before it was closed\n");
+        } else {
+            std::printf("timed out (selection %d)\n", static_cast<int>(lastSelection));
+        }
+        std::printf("last row read: %d\n", static_cast<int>(sightings.Last()));
+        if (answers) {
+            answers->Stop();
+            Report(*answers, sightings, passStart);
+        }
+        CloseHandle(process);
         return 1;
     }
     answers->Stop();
-    std::printf(
-        "asked %d times during the pass, answered %d (%.1f %%), longest silence %llu ms "
-        "(ending %llu ms into the pass)\n",
-        answers->Asked(), answers->Answered(), 100.0 * answers->Share(), answers->LongestSilence(),
-        answers->LongestSilenceEnd() - passStart);
-    bool ok = answers->Share() >= kAnsweredShare && answers->LongestSilence() <= kLongestSilenceMs;
+    Report(*answers, sightings, passStart);
+    bool ok = answers->Share() >= kAnsweredShare &&
+              answers->LongestSilence().Length() <= kLongestSilenceMs;
 
     if (through) {
         std::printf("pass over %d rows: %llu ms, %.1f ms per row\n", static_cast<int>(rows - 1),
